When the test of refused per-user folders meets an unexpected SettingsFolderFault, its failure shows the two values in a form nobody can read as causes. The failure should say by name which cause was found and which was expected, so a broken judgement can be diagnosed from the log.

The check compares start.state.fault with c.fault and streams no message of its own. SettingsFolderFault is a scoped enum, which does not convert to an integer implicitly, so unless a printer for it exists elsewhere, GoogleTest most likely falls back to dumping its raw bytes. Whoever reads the log then has to open core/app/paths.h and count enumerators to learn which cause the program gave. Here the cause is the main thing being tested, so that is the wrong value to leave unreadable.

Suppose a case expects AboveOpenToOthers and the program answers OpenToOthers. Today the failure probably shows two four-byte objects, one starting with 04 and the other with 02, on a little-endian machine. With the names streamed after the check, the same failure also says "found OpenToOthers, expected AboveOpenToOthers", which points straight at the judgement of the folder above. When the two values are equal, GoogleTest prints none of this, so a passing run looks the same as before.

GoogleTest can also pick up a PrintTo function, but it would have to sit in korvanta::app, the namespace of the enum. If other test sources linked into the same binary print this enum without seeing that function, the printer templates would differ between translation units, which breaks the one-definition rule. A small faultName function in the anonymous namespace avoids that. Comparing the names instead of the enum values would also read well, but it would make the check depend on the texts, so the EXPECT_EQ stays on the enum itself and the names are only added to its message.

The function switches over every enumerator without a default label, so a compiler with switch warnings on can point out a cause added later. A value outside the enum, such as one from uninitialised state, falls through to "not a SettingsFolderFault" and still gives a usable message. The function needs no test of its own, because it only feeds failure text and decides no result.

@@ -26,6 +26,25 @@
 // The messages name each path as a folder not judged shows it: hidden letters and bytes
 // that are no UTF-8 marked.
 const PathInMessage marked = [](std::string_view bytes) { return korvanta::text::shownNameUtf8(bytes); };
+
+// The cause by its name, for the message of a failed check: a scoped enum has no readable
+// print of its own.
+const char* faultName(SettingsFolderFault fault) {
+  switch (fault) {
+    case SettingsFolderFault::None: return "None";
+    case SettingsFolderFault::OwnedByAnother: return "OwnedByAnother";
+    case SettingsFolderFault::OpenToOthers: return "OpenToOthers";
+    case SettingsFolderFault::AboveOwnedByAnother: return "AboveOwnedByAnother";
+    case SettingsFolderFault::AboveOpenToOthers: return "AboveOpenToOthers";
+    case SettingsFolderFault::ForeignLink: return "ForeignLink";
+    case SettingsFolderFault::LinkInOpenFolder: return "LinkInOpenFolder";
+    case SettingsFolderFault::LinkLoop: return "LinkLoop";
+    case SettingsFolderFault::NotWritable: return "NotWritable";
+    case SettingsFolderFault::NotAFolder: return "NotAFolder";
+    case SettingsFolderFault::Unreachable: return "Unreachable";
+  }
+  return "not a SettingsFolderFault";
+}
 
 class PathsTest : public TempFolderTest {
  protected:
@@ -526,7 +545,8 @@
     EXPECT_EQ(start.path, perUser);
     EXPECT_FALSE(start.folder.valid());
     EXPECT_TRUE(start.state.perUser);
-    EXPECT_EQ(start.state.fault, c.fault);
+    EXPECT_EQ(start.state.fault, c.fault)
+        << "found " << faultName(start.state.fault) << ", expected " << faultName(c.fault);
     EXPECT_EQ(start.state.faultAt, c.faultAt);
     // Nothing is made where others may write.
     if (c.faultAt == dir_) {
